A request promises to tell its completion handlers exactly once when it finishes, but the asset tests leave parts of that promise open. When a synchronous load finishes a pending asynchronous one, or when a dependency is missing, the tests look only at the request and the service, so a lost or repeated notification goes unnoticed. Please cover both situations, including that the listener of a failed load can read the error. Also pin down, without any content, the order of handlers, late handlers, and replacing or clearing them. Game code waiting on a load depends on this.

The test of the pending load checks that the synchronous call returns the same request, that the request is done, and that its text is "level one". The test of the missing dependency checks the error text, the empty asset, the log line and the removal from `AssetRequests`. In both places the test polls the request itself. Neither request has a handler attached there, so these checks say nothing about what a listener hears.

That matters because listeners reach their result by a different route from pollers. `AssetRequest` declares that becoming `Loaded` tells the handlers and clears them, and that `Update` tells any handler still waiting once the request is done. So there are two paths to the same handlers. A forced finish is where they can collide: the synchronous call ends the request, and the service probably still updates it in a later frame. If the handlers were not cleared, they would run twice; if neither path told them, they would never run.

For the forced load I attach a counting handler while `pending` is still known to be unfinished, and read the counter after two more frames. I could require a count of 1 directly after the synchronous call, but the promise is one notification, and the frames are what would expose a second one. With the present checks, an implementation that notifies once in the call and again in the next frame passes, since the request is done and its text is right. With the new check the counter reads 2 and the test fails. A count of 0 fails too.

For the failed load a bare counter is not enough, because a listener also needs the reason. The handler therefore stores `r.error()` each time it runs. After the frame in which the request is dropped, I expect one stored text, and it must contain "shared". Copying the text inside the handler is deliberate: reading `request->error()` later would not show whether the error was already set when the handler ran. A handler that is told before the error is stored would record an empty string, which the present checks cannot notice.

The remaining rules concern the request object alone, so real files would only add noise. I put them in a separate test that drives the public `setLoadState` directly. Each handler appends its own letter to one string, which shows order, repeats and omissions at once. With handlers a and b, moving to `Loading` leaves the string empty, and moving to `Loaded` gives "ab". A wrong order would read "ba" and a repeat would read "abab".

A handler added after the request is already `Loaded` is the edge case between the two paths. `AddCompleted` only stores it, so the string stays "ab" until `Update` runs. Then `Update` returns false, because the request is finished, and the string becomes "abc". That result also proves that a and b are not told again. Replacement and clearing need fresh requests: after `SetCompleted` with c, finishing gives just "c", and after `SetCompleted(nullptr)` it gives an empty string and `hasCompleted()` is already false beforehand.

I create these requests with `std::make_shared` instead of placing them on the stack, since `AssetRequest` derives from `enable_shared_from_this` and the service hands requests out as shared pointers. I also keep a `Stage::App` alive in the test, as the service's own requests live within a running app. I do not check what happens to handlers when a request is unloaded before it finishes, because the declarations do not settle that, and a test should not invent the answer.

The opening comment of the test source says that reference counts and progress are checked directly on request objects, without content. Completion handlers now join that list, so the sentence has to mention them. No existing expectation needs to be loosened or moved: the handlers only record what they hear, and the two added frames come after the last check on the forced request.

@@ -4,8 +4,8 @@
  * asset or scene requests. Tests that load content keep to that order: build, initialize, load.
  * Asynchronous work moves on as frames run, so tests drive it with RunUntil or RunFrames. They
  * share the service's state through the static functions of Assets and judge results by the
- * requests, the stored version, the files on disk and the log. Reference counts and progress are
- * checked directly on request objects, without content.
+ * requests, the stored version, the files on disk and the log. Reference counts, progress and the
+ * rules for completion handlers are checked directly on request objects, without content.
  */
 #include <gtest/gtest.h>
 
@@ -206,12 +206,17 @@
 
   auto pending = Assets::LoadAssetAsync("Assets/Res/3_level/1.txt", kText);
   ASSERT_FALSE(pending->isDone());
+  int forcedTold = 0;
+  pending->AddCompleted([&](AssetRequest&) { ++forcedTold; });
   // Must return the pending request itself, so that its earlier holder sees it finished too and
   // the path is not loaded twice.
   auto forced = Assets::LoadAsset("Assets/Res/3_level/1.txt", kText);
   EXPECT_EQ(forced, pending);
   EXPECT_TRUE(forced->isDone()) << "a synchronous load of a loading path finishes it in that call";
   EXPECT_EQ(TextOf(forced), "level one");
+  // The frames would reveal a second notification after the one for the forced finish.
+  app->RunFrames(2);
+  EXPECT_EQ(forcedTold, 1) << "the earlier holder is told once, however the load was finished";
 }
 
 TEST_F(AssetsTest, ElevenAsynchronousBundlesStartTenAtOnce) {
@@ -362,6 +367,9 @@
   // the bundle is opened for levels.
   fs::remove(paths.contentDir / "Bundles/shared");
   auto request = Assets::LoadAssetAsync("Assets/Res/3_level/1.txt", kText);
+  // Copied while the handler runs, to show that the error is already set at that moment.
+  std::vector<std::string> heard;
+  request->AddCompleted([&](AssetRequest& r) { heard.push_back(r.error()); });
   ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
   // The asset's error must name the dependency that failed, not just the asset that was asked for.
   EXPECT_NE(request->error().find("shared"), std::string::npos) << request->error();
@@ -372,6 +380,8 @@
   EXPECT_TRUE(log.Has("加载失败：Assets/Res/3_level/1.txt("));
   EXPECT_FALSE(Assets::Service().AssetRequests.contains("Assets/Res/3_level/1.txt"))
       << "a failed load is released and unloaded at once when nothing else holds it";
+  ASSERT_EQ(heard.size(), 1u) << "a failed load tells its handlers once, like any other";
+  EXPECT_NE(heard[0].find("shared"), std::string::npos) << heard[0];
 }
 
 TEST_F(AssetsTest, BundleNamesThatLeaveTheirFolderAreRefused) {
@@ -490,6 +500,44 @@
   EXPECT_EQ(held.refCount, 0);
 }
 
+TEST(CompletionTest, HandlersAreToldOnceInOrderAndMayBeReplaced) {
+  Stage::App app;
+  std::string told;
+  // Each handler adds its own letter, so the text shows which ones ran, how often and in what
+  // order.
+  const auto note = [&](char letter) { return [&told, letter](AssetRequest&) { told += letter; }; };
+
+  auto request = std::make_shared<AssetRequest>();
+  request->AddCompleted(note('a'));
+  request->AddCompleted(note('b'));
+  request->setLoadState(LoadState::Loading);
+  EXPECT_EQ(told, "") << "a request still loading tells nobody";
+  request->setLoadState(LoadState::Loaded);
+  EXPECT_EQ(told, "ab");
+  EXPECT_FALSE(request->hasCompleted());
+  // Too late for the change of state, so this handler waits for the next Update.
+  request->AddCompleted(note('c'));
+  EXPECT_EQ(told, "ab");
+  EXPECT_FALSE(request->Update());
+  EXPECT_EQ(told, "abc");
+
+  told.clear();
+  auto replaced = std::make_shared<AssetRequest>();
+  replaced->AddCompleted(note('a'));
+  replaced->AddCompleted(note('b'));
+  replaced->SetCompleted(note('c'));
+  replaced->setLoadState(LoadState::Loaded);
+  EXPECT_EQ(told, "c");
+
+  told.clear();
+  auto cleared = std::make_shared<AssetRequest>();
+  cleared->AddCompleted(note('a'));
+  cleared->SetCompleted(nullptr);
+  EXPECT_FALSE(cleared->hasCompleted());
+  cleared->setLoadState(LoadState::Loaded);
+  EXPECT_EQ(told, "");
+}
+
 // Reports a set progress, so the sums below can be checked without loading a bundle.
 struct FixedProgress : BundleRequest {
   float value;
